The printing tests open the printer, print one text and close it again, so nothing checks a text that follows another on the same open printer. The P command takes several files or library members, and a tab column, line length or NUL cut left over from one text would spoil the next. Cover two members printed in one go, with the first ending mid-line or at a Ctrl-Z.

`print_in_child` seeks once, opens the printer, calls `start_reading` and `print_text` a single time, and closes the printer. `printout` wraps exactly that, so the bytes it returns are always those of one text in a fresh child process. The program probably does more per opening, because the question it asks is "Print File(s) In WordStar Format (Y/N)? ". The header for the printer text also keeps per-text state in `stored`, `column` and `cut`, and `text_reader` is one global reader used for every text. If any of that survived from one text into the next, these helpers could not show it.

I want the helper to take a list of stretches, each with a `limit` and a `skip`, instead of one such pair. Calling `printout` twice would not do, since each call starts a new child and opens the printer again, which resets the very state I am after. A separate child body for two texts would repeat the open, the exit codes and the slot check. With a list, the seek moves into the loop, and it is needed there: the reader reads on from wherever the handle stands, and each stretch begins at its own `skip` from the start of the file. The default is one stretch covering the whole file, so `print_in_child(false)` and two-argument calls to `printout` keep their meaning. The loop stops at the first nonzero result from `print_text`, so the child still ends with 1 when a printer write fails.

The existing member check passes 10 and 4 as separate arguments today; it becomes one stretch `{10, 4}` and still expects the printout of `text.substr(4, 10)`. For the new case, take a first member "one\ntwo", which is 7 bytes. The present helper can print those 7 bytes, or the bytes from 7 onward, but never both on one open printer. With the list it prints `{7, 0}` and then `{kWholeFile, 7}`, and the expected bytes are the two reference printouts joined, each with its own form feed.

The choice of texts matters more than their number. "one\ntwo" leaves three columns behind, which would shift the tab after the "c" that opens the second member. A first member of 300 letters leaves 300 stored bytes, so a second line of 406 bytes would be cut too early, and its later tab would then count from the wrong place. A member with a NUL leaves the line cut, which would swallow the start of the next one. I have to build that string with an explicit length, because a plain literal would stop at the NUL. The last one ends at a Ctrl-Z with "junk" still unread, so the reader must drop what it holds.

Each pair should run with and without the WordStar switch, and a failure should show which first member was printed. I compare the complete output instead of searching for pieces of it, so a missing form feed between the two members also fails the test.

@@ -84,17 +84,28 @@
 constexpr int kNoPrinter = 11;
 constexpr int kSlotKept = 12;
 
-// Prints C:\TEXT.TXT from `skip` bytes in and at most `limit` bytes (a
-// library member) in a child on the DOS layer; the child ends with what
-// print_text returned, or with kNoText, kNoPrinter or kSlotKept (the
-// printer's slot not emptied by closing it).
-void print_in_child(bool wordstar, uint32_t limit = kWholeFile, int32_t skip = 0) {
+// What is printed as one text: at most `limit` bytes of the file from `skip`
+// bytes in (a library member), or the whole file.
+struct Stretch {
+    uint32_t limit = kWholeFile;
+    int32_t skip = 0;
+};
+
+// Prints the stretches of C:\TEXT.TXT one after the other, the printer opened
+// once, in a child on the DOS layer; the child ends with what the last
+// print_text returned (one that returns 1 is the last), or with kNoText,
+// kNoPrinter or kSlotKept (the printer's slot not emptied by closing it).
+void print_in_child(bool wordstar, const std::vector<Stretch>& stretches = {Stretch{}}) {
     const int handle = dos::open("C:\\TEXT.TXT", dos::kReadOnlyAccess);
     if (handle < 0) dos::terminate(kNoText);
-    dos::seek(handle, skip, dos::kFromStart);
     if (!open_printer()) dos::terminate(kNoPrinter);
-    start_reading(text_reader, handle, limit);
-    const int stop = print_text(text_reader, "TEXT.TXT", wordstar);
+    int stop = 0;
+    for (const Stretch& stretch : stretches) {
+        dos::seek(handle, stretch.skip, dos::kFromStart);
+        start_reading(text_reader, handle, stretch.limit);
+        stop = print_text(text_reader, "TEXT.TXT", wordstar);
+        if (stop != 0) break;
+    }
     close_printer();
     dos::close(handle);
     dos::terminate(file_slots.printer_output != 0 ? kSlotKept : stop);
@@ -103,14 +114,14 @@
 class PrintedBytes : public ::testing::Test {
   protected:
     // Prints `bytes` as print_in_child does and returns what the printer got.
-    std::string printout(const std::string& bytes, bool wordstar, uint32_t limit = kWholeFile,
-                         int32_t skip = 0) {
+    std::string printout(const std::string& bytes, bool wordstar,
+                         const std::vector<Stretch>& stretches = {Stretch{}}) {
         test_support::write_file(drive_ / "TEXT.TXT", bytes);
         // The printer file is appended to.
         const size_t before = test_support::read_file(printer_).size();
         const test_support::ChildRun run =
             test_support::run_in_child("", {{"DOSDRIVE_C", drive_.path()}, {"DOSPRN", printer_}},
-                                       [&] { print_in_child(wordstar, limit, skip); });
+                                       [&] { print_in_child(wordstar, stretches); });
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_NE(run.output.find("Printing  --> TEXT.TXT"), std::string::npos) << run.output;
         return test_support::read_file(printer_).substr(before);
@@ -208,7 +219,26 @@
 
 TEST_F(PrintedBytes, AMemberEndsAtItsLimit) {
     const std::string text = "xxxx\tab\ncd\tef\ngh\n";
-    EXPECT_EQ(printout(text, false, 10, 4), reference_printout(text.substr(4, 10), false));
+    EXPECT_EQ(printout(text, false, {{10, 4}}), reference_printout(text.substr(4, 10), false));
+}
+
+TEST_F(PrintedBytes, AMemberStartsAfreshBehindAnother) {
+    // The first member ends within a line (some columns, many bytes, or a NUL
+    // in it) or at a Ctrl-Z with bytes left; none of it may reach the second.
+    const std::string firsts[] = {"one\ntwo", std::string(300, 'x'), std::string("ab\0cd", 5),
+                                  "ab\n\x1Ajunk"};
+    const std::string second = "c\td" + std::string(400, 'y') + "\te\nnext\n";
+    for (const std::string& first : firsts) {
+        const std::vector<Stretch> members = {
+            {static_cast<uint32_t>(first.size()), 0},
+            {kWholeFile, static_cast<int32_t>(first.size())},
+        };
+        for (bool wordstar : {false, true}) {
+            EXPECT_EQ(printout(first + second, wordstar, members),
+                      reference_printout(first, wordstar) + reference_printout(second, wordstar))
+                << "behind " << ::testing::PrintToString(first) << (wordstar ? " (WordStar)" : "");
+        }
+    }
 }
 
 // Each set of vector instructions the processor has, the portable one
